The DTLS hello gate test covers one situation: four forged hellos re-sent from a single address. Three other promises of the gate have no test here. When hellos from many addresses take all the room, a new address must wait until they expire, while a peer that already holds a place is still answered. When one silent hello expires at a full address, it must free room for one newcomer, counted from its last datagram. A gate that finds no socket at its port must leave hellos to libcoap. Please cover these, keeping every existing check, because a regression would silently lock phones out.

The present gate test is one long function. It builds a libcoap context, gives it a PSK, opens a DTLS endpoint on loopback port 56700, attaches a `DtlsHelloGate`, and defines a `turn` lambda that drives the gate's clock. Only then does it reach the scenario: four peers at 127.0.2.9 re-send a hello every 25 s, a fifth peer at that address is refused, and a peer at 127.0.2.10 is served.

That scenario exercises only the bound per address. The context allows `DtlsHelloGate::kTotal + DtlsHelloGate::kPerAddress` handshakes, but the test opens six at most: four forged ones, one for `other`, and one for `phone` at the end. The gate's header gives 4 as the bound per address, 48 as the total and 31000 ms as the lifetime of a silent hello. A gate that ignored the total would pass this test unchanged.

The expiry check is also coarse. All four forged hellos are re-sent in the same turn, so they all expire together. The phone's hello at `last_resend + kHelloLifetimeMs + 1` finds the whole address empty. If the gate forgot every hello of an address as soon as its oldest one went silent, the result would be the same. The test also never looks at whether the forged peers were answered, so it assumes they hold places instead of showing it.

More scenarios need the same context, key, endpoint and event handler. Copying some thirty lines of setup into each test would hide the few lines that matter, so I move the setup into a helper, `GateRig`. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want the existing test to keep its full name for anyone who filters by it. A plain class with a `Start` method, called through `ASSERT_NO_FATAL_FAILURE`, keeps both the suite and the fatal assertions.

Teardown order matters. Freeing the context can raise session-deleted events, and `GateEvents` forwards those to `gate_under_test`. The gate therefore has to outlive `coap_free_context`. In the rig the gate is a `unique_ptr` member, and members are destroyed after the destructor body, so the context goes first, the global pointer is cleared next, and the gate goes last. There is a small gain as well: today a failed `ASSERT` during setup returns before the two cleanup lines, whereas the destructor always runs.

The repeated sequence of hello, turn and look for an answer becomes `Answers`. It first drains whatever is waiting on the peer's socket. That matters once a peer sends more than one hello in a test, because a `HelloVerifyRequest` left from an earlier turn would otherwise be read as the answer to the current one. The existing forged peers keep sending in a burst before a single `Turn`, since several queued datagrams are part of what that test exercises. I add a check that each of them is asked for a cookie every time.

The first new test fills the total. Twelve addresses with four ports each send one hello at time 0, and all 48 must be answered, because each sender still finds fewer than four places taken at its address and fewer than 48 overall. At 1000 ms a peer at 127.0.4.1 sends its hello. It holds no place, so the bound per address cannot refuse it, and only the total can. Checking that no refusal is logged before that moment pins the limit from below as well.

A second newcomer at 127.0.4.2 is refused in the same turn time. The gate's contract is that refusals are written once and then counted, so the sink must hold one refusal line, and it must name the first newcomer. I match the start of the line up to ` dropped: `, since the full text is already checked in the existing test. The two refusals come close together on any clock the gate may use, so the minute-long interval of the repeated line does not come into play.

While every place is taken, one holder re-sends its hello at 10000 ms and must still be answered. The gate leaves datagrams from known peers to libcoap, because a resend and a real answer to the cookie look alike. Then the first newcomer tries again at 30000 ms and is refused, and at 31001 ms it is served. By then 47 hellos are past 31000 ms of silence and only the re-sent one still counts. libcoap's own clock has hardly moved, so it still holds 48 sessions, which stays below the 52 the context allows.

The second new test spreads the hellos out. Four peers at 127.0.2.9 send at 0, 5000, 10000 and 15000 ms, and the second one re-sends at 20000 ms. At 31001 ms only the first hello has expired, so one newcomer is admitted. At 31002 ms another newcomer must be refused, because three older hellos and the new one fill the address again.

The resend shows up at 36001 ms. Counted from its first hello at 5000 ms, the second holder would have expired and the waiting newcomer would get in. Counted from its last datagram at 20000 ms, it holds its place until 51000 ms, so the answer is still no. At 41001 ms the third holder, last heard at 10000 ms, has expired and the newcomer is served. I use one millisecond past each limit so the test does not depend on whether the gate compares inclusively.

The third new test attaches the gate to the port above the endpoint's. `Attach` must return false, and `Start` checks that by comparing its result with whether the port is the rig's own. Then five hellos from one address, one more than the bound, must all be answered with no refusal logged. This also acts as a control: it shows that libcoap alone would serve the fifth hello, so the refusals in the other tests are the gate's doing.

`Peer` needs small changes to support this. It takes a `std::string`, because the addresses are now generated, and it checks that `inet_pton` accepted the text, since a mistyped address would otherwise probably bind to the wildcard and blur which source is being tested. `Port` becomes `Name`, which gives address and port together, because both the log checks and the failure messages want that form.

All existing expectations keep their times: the phone is refused 15000 ms after each resend, the other address is served, and the limits at `kHelloLifetimeMs - 1000` and `kHelloLifetimeMs + 1` stand. No real waiting is added, because the gate's clock is passed in. What these tests do not touch is the closing of an older handshake that has got past the cookie, which would need a peer that completes the cookie exchange. I leave that out here instead of approximating it.

@@ -1,5 +1,6 @@
-// The asynchronous RPC governor's start, link-status and client-table rules and the client's
-// Clear, in-process on loopback at the fixed ports (run in a network namespace of its own).
+// The asynchronous RPC governor's start, link-status and client-table rules, the client's Clear
+// and the room the DTLS hello gate leaves, in-process on loopback at the fixed ports (run in a
+// network namespace of its own).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "interconnect/tests/log_sink.h"
 #include "transport/rpcasynccoapgovernor/dtls_hello_gate.h"
@@ -179,12 +184,13 @@
 }
 
 struct Peer {
+  const std::string source;
   int fd;
-  explicit Peer(const char* source) {
+  explicit Peer(const std::string& address) : source(address) {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &a.sin_addr);
+    EXPECT_EQ(inet_pton(AF_INET, source.c_str(), &a.sin_addr), 1) << source;
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
   }
   ~Peer() { close(fd); }
@@ -205,11 +211,12 @@
       asked = asked || (n > 13 && buf[0] == 22 && buf[13] == 3);
     return asked;
   }
-  std::string Port() {
+  // "<address>:<port>", as the gate's lines name a peer.
+  std::string Name() {
     sockaddr_in a{};
     socklen_t len = sizeof(a);
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return std::to_string(ntohs(a.sin_port));
+    return source + ":" + std::to_string(ntohs(a.sin_port));
   }
 };
 
@@ -221,6 +228,72 @@
   if (event == COAP_EVENT_SERVER_SESSION_DEL) gate_under_test->OnSessionDel(session);
   return 0;
 }
+
+// Peers at one address, each with a port of its own.
+std::vector<std::unique_ptr<Peer>> PeersAt(const std::string& address, size_t count) {
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (size_t i = 0; i < count; ++i) peers.push_back(std::make_unique<Peer>(address));
+  return peers;
+}
+
+// The gate before a DTLS endpoint of libcoap's on loopback, turned by the test: the gate's clock is
+// driven, libcoap's stays real.
+class GateRig {
+ public:
+  static constexpr int kPort = 56700;
+
+  ~GateRig() {
+    coap_free_context(ctx_);  // may still tell the gate of deleted sessions: the gate goes after it
+    gate_under_test = nullptr;
+  }
+
+  // The endpoint is always on kPort; a gate told another port must not attach.
+  void Start(int gate_port = kPort) {
+    CoapStartupOnce();
+    ctx_ = coap_new_context(nullptr);
+    ASSERT_NE(ctx_, nullptr);
+    coap_context_set_max_handshake_sessions(ctx_, DtlsHelloGate::kTotal + DtlsHelloGate::kPerAddress);
+    static uint8_t key[16] = {1};
+    coap_dtls_spsk_t setup;
+    memset(&setup, 0, sizeof(setup));
+    setup.version = COAP_DTLS_SPSK_SETUP_VERSION;
+    setup.psk_info.key.s = key;
+    setup.psk_info.key.length = sizeof(key);
+    ASSERT_EQ(coap_context_set_psk2(ctx_, &setup), 1);
+    coap_address_t local;
+    coap_address_init(&local);
+    local.addr.sin.sin_family = AF_INET;
+    local.addr.sin.sin_port = htons(kPort);
+    local.addr.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_NE(coap_new_endpoint(ctx_, &local, COAP_PROTO_DTLS), nullptr);
+    gate_ = std::make_unique<DtlsHelloGate>(ctx_);
+    ASSERT_EQ(gate_->Attach(gate_port), gate_port == kPort);
+    gate_under_test = gate_.get();
+    coap_register_event_handler(ctx_, &GateEvents);
+  }
+
+  // Handles every datagram waiting, at now_ms of the gate's clock.
+  void Turn(int64_t now_ms) {
+    gate_now_ms = now_ms;
+    pollfd p{coap_context_get_coap_fd(ctx_), POLLIN, 0};
+    for (int i = 0; i < 64 && poll(&p, 1, 0) > 0; ++i) {
+      gate_->Screen(now_ms);
+      coap_io_process(ctx_, COAP_IO_NO_WAIT);
+    }
+  }
+
+  // Whether a hello the peer sends at now_ms is answered.
+  bool Answers(Peer& peer, int64_t now_ms) {
+    peer.Asked();  // answers to its earlier hellos do not count
+    peer.Hello(kPort);
+    Turn(now_ms);
+    return peer.Asked();
+  }
+
+ private:
+  coap_context_t* ctx_ = nullptr;
+  std::unique_ptr<DtlsHelloGate> gate_;
+};
 
 }  // namespace
 
@@ -229,67 +302,91 @@
 // cannot tell them from the phone's own (libcoap's hello session comes before its cookie check),
 // so this is the limit as the README gives it. The gate's clock is driven; libcoap's stays real.
 TEST(DtlsHelloGate, FourForgedHellosResentKeepOneAddressOutAndNoOtherOne) {
-  constexpr int kPort = 56700;
-  LogSink sink;
-  CoapStartupOnce();
-  coap_context_t* ctx = coap_new_context(nullptr);
-  ASSERT_NE(ctx, nullptr);
-  coap_context_set_max_handshake_sessions(ctx, DtlsHelloGate::kTotal + DtlsHelloGate::kPerAddress);
-  static uint8_t key[16] = {1};
-  coap_dtls_spsk_t setup;
-  memset(&setup, 0, sizeof(setup));
-  setup.version = COAP_DTLS_SPSK_SETUP_VERSION;
-  setup.psk_info.key.s = key;
-  setup.psk_info.key.length = sizeof(key);
-  ASSERT_EQ(coap_context_set_psk2(ctx, &setup), 1);
-  coap_address_t local;
-  coap_address_init(&local);
-  local.addr.sin.sin_family = AF_INET;
-  local.addr.sin.sin_port = htons(kPort);
-  local.addr.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_NE(coap_new_endpoint(ctx, &local, COAP_PROTO_DTLS), nullptr);
-  DtlsHelloGate gate(ctx);
-  ASSERT_TRUE(gate.Attach(kPort));
-  gate_under_test = &gate;
-  coap_register_event_handler(ctx, &GateEvents);
-  auto turn = [&](int64_t now_ms) {
-    gate_now_ms = now_ms;
-    pollfd p{coap_context_get_coap_fd(ctx), POLLIN, 0};
-    for (int i = 0; i < 64 && poll(&p, 1, 0) > 0; ++i) {
-      gate.Screen(now_ms);
-      coap_io_process(ctx, COAP_IO_NO_WAIT);
-    }
-  };
-
-  std::vector<std::unique_ptr<Peer>> forged;
-  for (int i = 0; i < 4; ++i) forged.push_back(std::make_unique<Peer>("127.0.2.9"));
+  LogSink sink;
+  GateRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+
+  auto forged = PeersAt("127.0.2.9", DtlsHelloGate::kPerAddress);
   Peer phone("127.0.2.9");
   Peer other("127.0.2.10");
   int64_t last_resend = 0;
   for (int64_t t = 0; t <= 100000; t += 25000) {  // re-sent every 25 s, as forged
-    for (auto& f : forged) f->Hello(kPort);
-    turn(t);
+    for (auto& f : forged) f->Hello(GateRig::kPort);
+    rig.Turn(t);
+    for (auto& f : forged) EXPECT_TRUE(f->Asked()) << f->Name() << " at " << t << " ms";
     last_resend = t;
     if (t == 0) continue;
-    phone.Hello(kPort);
-    turn(t + 15000);
-    EXPECT_FALSE(phone.Asked()) << "at " << t + 15000 << " ms";
+    EXPECT_FALSE(rig.Answers(phone, t + 15000)) << "at " << t + 15000 << " ms";
   }
   EXPECT_TRUE(sink.has(rux::log::kWarning, "DtlsHelloGate",
-                       "DTLS hello from 127.0.2.9:" + phone.Port() +
+                       "DTLS hello from " + phone.Name() +
                            " dropped: no half-open handshake of its address or of all can be closed for it yet "
                            "(0 more dropped before, unsaid)"));
-  other.Hello(kPort);
-  turn(last_resend + 15000);
-  EXPECT_TRUE(other.Asked()) << "another address is served all along";
+  EXPECT_TRUE(rig.Answers(other, last_resend + 15000)) << "another address is served all along";
   // Once they are no longer re-sent, the phone's hello goes through after libcoap's lifetime.
-  phone.Hello(kPort);
-  turn(last_resend + DtlsHelloGate::kHelloLifetimeMs - 1000);
-  EXPECT_FALSE(phone.Asked());
-  phone.Hello(kPort);
-  turn(last_resend + DtlsHelloGate::kHelloLifetimeMs + 1);
-  EXPECT_TRUE(phone.Asked());
-
-  coap_free_context(ctx);
-  gate_under_test = nullptr;
-}
+  EXPECT_FALSE(rig.Answers(phone, last_resend + DtlsHelloGate::kHelloLifetimeMs - 1000));
+  EXPECT_TRUE(rig.Answers(phone, last_resend + DtlsHelloGate::kHelloLifetimeMs + 1));
+}
+
+// Hellos from many addresses, none above its own bound, take every place there is: an address that
+// holds none is kept out until they expire, and a peer that holds one is answered all the same.
+TEST(DtlsHelloGate, EveryPlaceTakenKeepsANewAddressOutUntilTheHellosExpire) {
+  static_assert(DtlsHelloGate::kTotal % DtlsHelloGate::kPerAddress == 0, "whole addresses fill the gate");
+  LogSink sink;
+  GateRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+
+  std::vector<std::unique_ptr<Peer>> holders;
+  for (size_t i = 0; i < DtlsHelloGate::kTotal / DtlsHelloGate::kPerAddress; ++i)
+    for (auto& peer : PeersAt("127.0.3." + std::to_string(i + 1), DtlsHelloGate::kPerAddress))
+      holders.push_back(std::move(peer));
+  for (auto& holder : holders) EXPECT_TRUE(rig.Answers(*holder, 0)) << holder->Name();
+  EXPECT_EQ(sink.count(rux::log::kWarning, "DtlsHelloGate", " dropped: "), 0);
+
+  Peer late("127.0.4.1");
+  Peer later("127.0.4.2");
+  EXPECT_FALSE(rig.Answers(late, 1000));
+  EXPECT_FALSE(rig.Answers(later, 1000));
+  EXPECT_EQ(sink.count(rux::log::kWarning, "DtlsHelloGate", "DTLS hello from " + late.Name() + " dropped: "), 1);
+  EXPECT_EQ(sink.count(rux::log::kWarning, "DtlsHelloGate", " dropped: "), 1)
+      << "the second refusal is counted, not written";
+  EXPECT_TRUE(rig.Answers(*holders.front(), 10000)) << "a resend is left to libcoap";
+  EXPECT_FALSE(rig.Answers(late, DtlsHelloGate::kHelloLifetimeMs - 1000));
+  EXPECT_TRUE(rig.Answers(late, DtlsHelloGate::kHelloLifetimeMs + 1));
+}
+
+// At a full address each expired hello makes room for one newcomer, and a hello's lifetime counts
+// from the last datagram of its peer.
+TEST(DtlsHelloGate, OneExpiredHelloMakesRoomForOneNewcomer) {
+  constexpr int64_t kLifetime = DtlsHelloGate::kHelloLifetimeMs;
+  LogSink sink;
+  GateRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+
+  auto holders = PeersAt("127.0.2.9", DtlsHelloGate::kPerAddress);
+  int64_t at = 0;
+  for (auto& holder : holders) {  // at 0, 5, 10 and 15 s
+    EXPECT_TRUE(rig.Answers(*holder, at)) << holder->Name() << " at " << at << " ms";
+    at += 5000;
+  }
+  EXPECT_TRUE(rig.Answers(*holders[1], 20000));
+
+  Peer first("127.0.2.9");
+  Peer second("127.0.2.9");
+  EXPECT_TRUE(rig.Answers(first, kLifetime + 1)) << "the hello of 0 s has expired";
+  EXPECT_FALSE(rig.Answers(second, kLifetime + 2)) << "its room is taken again";
+  EXPECT_FALSE(rig.Answers(second, kLifetime + 5001)) << "the hello of 5 s was re-sent at 20 s";
+  EXPECT_TRUE(rig.Answers(second, kLifetime + 10001)) << "the hello of 10 s has expired";
+}
+
+// A gate that finds no socket at its port stays out of the way: libcoap alone, which has no bound
+// per address, answers one hello more than the gate would let through.
+TEST(DtlsHelloGate, WithoutItsSocketTheGateLeavesHellosToLibcoap) {
+  LogSink sink;
+  GateRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start(GateRig::kPort + 1));
+
+  for (auto& peer : PeersAt("127.0.2.9", DtlsHelloGate::kPerAddress + 1))
+    EXPECT_TRUE(rig.Answers(*peer, 0)) << peer->Name();
+  EXPECT_EQ(sink.count(rux::log::kWarning, "DtlsHelloGate", " dropped: "), 0);
+}
